The text attribute tests barely check the buffer contract. The table of default board strings never looks at the size the library asks for, so an overstated size goes unnoticed. The two short-buffer cases would miss a write past the stated capacity. Please have the tests pin down the exact size for each string in that table, the refusal one byte below it, and that these capacity reads stay inside the buffer. Also cover a null buffer with a non-zero length, a zero capacity, and a BIOS version whose size depends on the source asked for.

The contract for reading text has two halves. The caller states a capacity through the length pointer, and a text that does not fit gives `kestrelerr_bufferTooSmall` with the size needed, including the NUL, written back. The tests cover the strings themselves well, but they check the sizes for only two attributes, and they never check that the library respects the capacity it is given.

The table loop shows the first gap. It calls `text(id)` and compares `code` and `value`, and nothing else. That helper asks for the size with a null buffer, allocates that many bytes and reads again, and it returns the size as `needed`. If the library answered 18 for "Kestrel Controls" instead of 17, the second read would still succeed and the string would still match, so the loop would pass. An overstated size is therefore invisible there, although callers allocate by that number.

The second gap is in the two short-buffer cases. In the manufacturer case the vector has 17 bytes while the length says 16, so a stray write to the seventeenth byte lands in valid memory and nobody looks at it. In the trigger text case the array has exactly 8 bytes, and an overrun would go onto the stack, where it might or might not show. The successful read has a related weakness: it builds a `std::string` from `buffer.data()`, and if the NUL were missing, that would read beyond the vector instead of failing cleanly.

I want one way of reading into a chosen capacity that makes these faults visible, so I give the fixture a static `readInto(id, capacity)`. It allocates 16 bytes more than the capacity, fills everything with 'x', passes the plain capacity as the length, and afterwards counts whether the 16 guard bytes are still 'x'. The result carries the code, the length written back, the text and that flag. For the text it searches for the NUL only within the capacity, so a missing terminator gives a string with a trailing 'x' that fails the comparison.

The shared `text` helper could be extended instead, but its job is the two-call protocol and other tests probably depend on it as it stands. A separate read in this fixture keeps the change where the question is asked. I also considered checking that a refused read leaves the buffer itself untouched. The interface does not promise that, because it speaks only of the code and the size, so a library that copies a truncated prefix would still be correct. The guard therefore covers only the bytes beyond the capacity.

In the loop I compute the size from the expected string with `std::strlen(expected) + 1` and compare it with `read.needed`. Then I read once more with one byte less. For "Kestrel Controls" the present lines ask for code 0 and the matching string; the new lines also ask for a needed size of 17, and for a 16-byte read that is refused, reports 17 and leaves the guard alone. The exact fit needs no further read in the loop: `text` already reads with a buffer of the needed size, and that size is now pinned. Each new check prints the id in hexadecimal, as its neighbours do, so a failure points to its row.

The manufacturer case keeps its two capacities, 17 and 16, and all its present expectations, now with the guard in both. The trigger text case stays at 8 bytes for a text that needs 9 and still expects the same code and length. That one is worth keeping as a separate case, because "03:1,4:2" is a normalised text and its size has to be that of the text handed out.

Two edge cases around nothing to write into deserve a test. The interface takes a null buffer as capacity 0, whatever the length pointer holds. The trigger router path is its one documented exception, and I leave that attribute out. The `text` helper only ever passes a length of 0 there, so a library that trusted a large length next to a null pointer would not be caught. I try 0, 17 and 4096 for the manufacturer and expect the refusal and 17 each time. The value 17 matters because it is exactly enough for the text. A real buffer with capacity 0 must give the same answer, and there the guard begins at the very first byte.

The BIOS version is the one place in these tests where the source changes the answer, and the present strings hide any mix-up of sizes: "2.0.0f5" and "1.4.0f2" both need 8 bytes. With the companion set to "2.0.0f15" the sizes differ. An 8-byte read without a source must then be refused with 9, while the same 8 bytes hold the SMBIOS version in full. I make this a case of its own, so the existing one keeps its values.

The rest is small. `std::count` and `std::find` need `<algorithm>`, and `std::strlen` needs `<cstring>`. I deliberately do not check the length after a successful read, since the interface says only what it holds after a refusal.

All of these expectations follow from the documented contract and from strings the tests already rely on, so they should hold with the library as it is. The extra reads go to the simulated board, at one more per table row, so I expect their cost to be negligible. If one of them does fail, that is a fault in the library's size or bounds handling, which is exactly what these cases are there to reveal.

@@ -1,4 +1,6 @@
 // Text controller attributes on the default simulated board.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "simulatedBoard.h"
@@ -11,6 +13,24 @@
   TextAttributes() {
     start(defaultProfile());
     EXPECT_EQ(open(), 0);
+  }
+
+  struct Read {
+    std::int32_t code;
+    std::string value;
+    std::uint64_t length;
+    bool guardIntact;
+  };
+  // One read into `capacity` bytes; the 16 guard bytes behind them must stay as they were.
+  static Read readInto(std::uint32_t id, std::uint64_t capacity) {
+    std::vector<char> buffer(capacity + 16, 'x');
+    Read result{0, "", capacity, false};
+    result.code = KESTREL_getAttributeUTF8(kControllerHandle, id, buffer.data(), &result.length);
+    char* const begin = buffer.data();
+    char* const guard = begin + capacity;
+    result.guardIntact = std::count(guard, guard + 16, 'x') == 16;
+    if (result.code >= 0) result.value.assign(begin, std::find(begin, guard, '\0'));
+    return result;
   }
 };
 
@@ -44,6 +64,13 @@
     const auto read = text(id);
     EXPECT_EQ(read.code, 0) << std::hex << id;
     EXPECT_EQ(read.value, expected) << std::hex << id;
+    // The size asked for is exactly the text plus its NUL, and one byte less is refused.
+    const std::uint64_t size = std::strlen(expected) + 1;
+    EXPECT_EQ(read.needed, size) << std::hex << id;
+    const auto cut = readInto(id, size - 1);
+    EXPECT_EQ(cut.code, kestrelerr_bufferTooSmall) << std::hex << id;
+    EXPECT_EQ(cut.length, size) << std::hex << id;
+    EXPECT_TRUE(cut.guardIntact) << std::hex << id;
   }
 }
 
@@ -51,24 +78,38 @@
 // succeed, while 16 fail and the length comes back as the 17 needed.
 TEST_F(TextAttributes, BufferOfExactlyTheSizeFitsAndOneLessDoesNot) {
   const std::string expected = "Kestrel Controls";
-  std::vector<char> buffer(expected.size() + 1, 'x');
-  std::uint64_t length = buffer.size();
-  EXPECT_EQ(KESTREL_getAttributeUTF8(kControllerHandle, KESTREL_ATTR_SYSTEM_MANUFACTURER, buffer.data(), &length), 0);
-  EXPECT_EQ(std::string(buffer.data()), expected);
+  const auto exact = readInto(KESTREL_ATTR_SYSTEM_MANUFACTURER, expected.size() + 1);
+  EXPECT_EQ(exact.code, 0);
+  EXPECT_EQ(exact.value, expected);
+  EXPECT_TRUE(exact.guardIntact);
 
-  length = expected.size();
-  EXPECT_EQ(KESTREL_getAttributeUTF8(kControllerHandle, KESTREL_ATTR_SYSTEM_MANUFACTURER, buffer.data(), &length),
-            kestrelerr_bufferTooSmall);
-  EXPECT_EQ(length, expected.size() + 1);
+  const auto cut = readInto(KESTREL_ATTR_SYSTEM_MANUFACTURER, expected.size());
+  EXPECT_EQ(cut.code, kestrelerr_bufferTooSmall);
+  EXPECT_EQ(cut.length, expected.size() + 1);
+  EXPECT_TRUE(cut.guardIntact);
 }
 
 // The trigger text has 8 characters, so an 8-byte buffer leaves no room for the NUL.
 TEST_F(TextAttributes, NormalisedTextOneByteShort) {
-  char buffer[8];
-  std::uint64_t length = sizeof buffer;  // "03:1,4:2" needs 9
-  EXPECT_EQ(KESTREL_getAttributeUTF8(kControllerHandle, KESTREL_ATTR_TRIGGER_TEXT, buffer, &length),
-            kestrelerr_bufferTooSmall);
-  EXPECT_EQ(length, 9u);
+  const auto cut = readInto(KESTREL_ATTR_TRIGGER_TEXT, 8);  // "03:1,4:2" needs 9
+  EXPECT_EQ(cut.code, kestrelerr_bufferTooSmall);
+  EXPECT_EQ(cut.length, 9u);
+  EXPECT_TRUE(cut.guardIntact);
+}
+
+// A null buffer counts as capacity 0 whatever the length says, and a real buffer of capacity 0
+// gets the same answer: the 17 bytes "Kestrel Controls" needs.
+TEST_F(TextAttributes, NullBufferAndZeroCapacityGiveTheSize) {
+  for (const std::uint64_t claimed : {0u, 17u, 4096u}) {
+    std::uint64_t length = claimed;
+    EXPECT_EQ(KESTREL_getAttributeUTF8(kControllerHandle, KESTREL_ATTR_SYSTEM_MANUFACTURER, nullptr, &length),
+              kestrelerr_bufferTooSmall) << claimed;
+    EXPECT_EQ(length, 17u) << claimed;
+  }
+  const auto empty = readInto(KESTREL_ATTR_SYSTEM_MANUFACTURER, 0);
+  EXPECT_EQ(empty.code, kestrelerr_bufferTooSmall);
+  EXPECT_EQ(empty.length, 17u);
+  EXPECT_TRUE(empty.guardIntact);
 }
 
 // Without the source bit the companion's value wins; with the SMBIOS bit the table's 1.4.0f2 is
@@ -77,6 +118,19 @@
   sim().marten().attributes().setText(KESTREL_ATTR_BIOS_VERSION, "2.0.0f5");
   EXPECT_EQ(text(KESTREL_ATTR_BIOS_VERSION).value, "2.0.0f5");
   EXPECT_EQ(text(KESTREL_ATTR_BIOS_VERSION | KESTREL_ATTR_SOURCE_SMBIOS).value, "1.4.0f2");
+}
+
+// The size belongs to the source that is read: 8 bytes are one short for the companion's version
+// and exactly enough for the table's.
+TEST_F(TextAttributes, BiosVersionSizeFollowsTheSource) {
+  sim().marten().attributes().setText(KESTREL_ATTR_BIOS_VERSION, "2.0.0f15");
+  const auto companion = readInto(KESTREL_ATTR_BIOS_VERSION, 8);
+  EXPECT_EQ(companion.code, kestrelerr_bufferTooSmall);
+  EXPECT_EQ(companion.length, 9u);
+  const auto smbios = readInto(KESTREL_ATTR_BIOS_VERSION | KESTREL_ATTR_SOURCE_SMBIOS, 8);
+  EXPECT_EQ(smbios.code, 0);
+  EXPECT_EQ(smbios.value, "1.4.0f2");
+  EXPECT_TRUE(companion.guardIntact && smbios.guardIntact);
 }
 
 // Unknown ids, indexes past a list's count, an index on a single-valued id, and the board text
